The calendar tests mostly send an operation once and check what that first request does. A page or a phone can easily send the same thing again: a second press on a button, a second request for today's note, a second capture under a title that is already taken. Please pin down what a repeat does for reminder operations, push buttons, daily notes and captures. Refused reminder operations should be shown to leave the reminders note byte for byte as it was and to announce nothing. Otherwise a repeat could duplicate reminders or overwrite a student's text unnoticed.

These tests drive the model and the routes with one request at a time and compare the result. That covers the first press of a button, but not the second. Repeats are ordinary for this feature, because a reminder operation names its line by the text the client last saw, and a push button names it by the id of that text. Both go stale as soon as the first request succeeds, so the second request is the one that shows whether a stale name is handled safely.

The weakness is concrete in ReminderOperationsRewriteTheNote. The only refusal there is a delete of "- [ ] Gone", a line that was never in the note. The check reads the message "reminder not found" and stops. It does not look at the note afterwards, so a model that wrote something and then refused would pass. It also does not try a line that did exist a moment ago, which is the case a double press produces.

I want the message and the untouched note checked together, so a small fixture member, expect_refused, fits best. It reads the note through reminders_rel, sends the operation, compares the refusal text, and reads the note again. I could repeat those four steps in each test, but then one of them would sooner or later forget the second read. The member assumes the note exists, because read_file throws for a missing file, and I say so in its comment.

For the repeating reminder, take the raw line "- [ ] Mine 🔁 every day". The first done ticks it and adds "- [ ] Mine 📅 2026-03-11 🔁 every day", which the present checks already establish. The present lines never send that done a second time. Under the new lines the second done must answer "reminder not found" and leave three reminders. If it ticked by title instead of by line, it would tick the new copy and add a fourth line for the next day, and the comparison of the note would fail.

The same test is a good home for a delete that succeeds, since the present one only covers a delete that fails. Deleting the open copy must leave two reminders, Study and the ticked Mine line, and the same delete again must be refused. The search for leftover temporary files stays after all this, so it also covers the folder as the refused operations leave it.

The push buttons need more care, because a repeat there does not always mean nothing happens. The header describes act as working on the first open reminder with the given id. For the Gym reminder, the id belongs to the line dated 2026-03-09. Once that line is ticked, no open line has that id, so the second press must give no text and leave the note alone. The copy dated 2026-03-10 has a different id. Pressing done for it must add a copy dated 2026-03-11, because a repetition always takes at least one step even when the reminder is due today.

Two equal lines behave differently, and I want that spelled out in a test of its own. With two lines "- [ ] Study 📅 2026-03-10 ⏰ 09:00", both share one id. The first press ticks the first line, the second press ticks the second line, and the third finds nothing open. A table of three presses, each with its expected text and the expected note, reads clearly and keeps the order of events visible. Treating the second press as an error here would contradict the contract, so the test must not use the refusal helper for it.

Snooze goes in the same test. The clock is pinned to noon, so the 09:00 line moves to 13:00, and a second press with the old id must not push it on to 14:00. Then I move the clock to 13:00 and press snooze with the id of the snoozed line, which must give 14:00. That shows that the refusal of the stale id comes from the id and not from a rule that a reminder can be snoozed once. I choose 13:00 for that clock because the result is 14:00 whether the hour is counted from the clock or from the line's own time, so the check does not rest on a detail it isn't about.

The line-end test is the strictest place to check an untouched note, because its notes hold carriage returns, a byte-order mark and bytes that are not UTF-8. After the done on "- [ ] A", the first note reads "# R\r\n- [x] A\r\n\r\nnote \xFF\xFE kept\r\n". Sending the same done again must be refused and leave exactly those bytes. A refusal that still wrote the note back through a UTF-8 clean-up would lose the \xFF\xFE there, and an ASCII-only note would hide it. One call inside the loop covers all the cases in the table.

For captures, the danger is the opposite one: the repeat is accepted and could replace the first note. The new lines file "Twice" with the text "one" and again with "two". The first path must be "Inbox/Twice" and its content must stay as it was, while the second must have another path and hold "two". I don't pin the second name exactly. It is probably the title with " 2", as happens for the quick notes named after the clock, but what matters here is that two captures give two notes. I also use different texts, so the check does not depend on what the model does with two identical captures.

The refused capture, whose title is the number 5, gets a matching check. Today only the sentence "\"title\" must be text." is compared. Listing the vault before and after with test::tree shows that nothing is filed for it, not even an empty note or a leftover temporary file.

At the route level, the refusals in ReminderOperationsAnswerAndAnnounce check the status 400 and the error text, and nothing after that. I add the done that has just succeeded to the table, since that is what a double press on the page sends. After every refusal the note must still read "- [x] Quiz 📅 2026-03-12\n". When the loop ends, drain must find no event waiting, because the one announcement of the successful operation has already been read. An announcement for a refused operation would make open pages reload their reminders for nothing. The drain helper waits only 50 milliseconds for a message that never comes, so the cost is small.

DailyAndCapture over HTTP repeats both requests. The first /daily creates "01 Daily/2026-03-10" in a vault that had no such folder, so the second request runs with the folder present, which is a different situation. I write "mine\n" into the note in between, and the second answer must give the same path and leave that text. A second "Idea" must be filed under "00 Inbox/" with another name, and Idea.md must keep its content.

All of this stays within the behaviour the header describes and the existing checks imply, so only the tests grow and the engine needs nothing. Every present check remains, and the ones for refusals become stricter. The point still to confirm when the suite runs is that the viewer sends no unrelated event to the hub during the route test. I expect none, because the watcher is off by default in that fixture and the first message is already compared exactly.

@@ -76,6 +76,13 @@
         model->clock = [] { return utc_noon(2026, 3, 10); };
     }
     std::string file(const std::string& rel) const { return test::read_file(v.root() / rel); }
+    // Sends an operation that must be refused with the sentence `why`, and checks that the
+    // reminders note keeps every byte. The note has to exist.
+    void expect_refused(const json& op, const std::string& why) {
+        const std::string before = file(model->reminders_rel());
+        EXPECT_EQ(refusal([&] { model->reminder_op(op); }), why) << op.dump();
+        EXPECT_EQ(file(model->reminders_rel()), before) << op.dump();
+    }
     // Returns the first item whose title matches, or a null json. Tests use is_null to check that
     // an item is absent.
     json find(const json& items, const std::string& title) const {
@@ -345,7 +352,19 @@
     EXPECT_EQ(rems[0].text, "Study");
     EXPECT_TRUE(rems[1].done);
     EXPECT_EQ(rems[2].raw, "- [ ] Mine 📅 2026-03-11 🔁 every day");
-    EXPECT_EQ(refusal([&] { model->reminder_op({{"op", "delete"}, {"raw", "- [ ] Gone"}}); }), "reminder not found");
+    expect_refused({{"op", "delete"}, {"raw", "- [ ] Gone"}}, "reminder not found");
+    // The same done again names a line that is ticked by now. It must not tick the new copy or add
+    // another one.
+    expect_refused({{"op", "done"}, {"raw", "- [ ] Mine 🔁 every day"}}, "reminder not found");
+    EXPECT_EQ(model->reminders().size(), 3u);
+    // A delete takes its own line away, and the same delete again is refused.
+    const std::string copy = rems[2].raw;
+    model->reminder_op({{"op", "delete"}, {"raw", copy}});
+    expect_refused({{"op", "delete"}, {"raw", copy}}, "reminder not found");
+    rems = model->reminders();
+    ASSERT_EQ(rems.size(), 2u);
+    EXPECT_EQ(rems[0].text, "Study");
+    EXPECT_EQ(rems[1].raw, "- [x] Mine 🔁 every day");
     // No temporary file is left beside it.
     for (auto& e : fs::directory_iterator(v.root()))
         EXPECT_FALSE(starts_with(e.path().filename().string(), ".lf-cal")) << e.path();
@@ -412,7 +431,50 @@
     // The repeat steps from 2026-03-09 to the first day not before today, 2026-03-10, and that day
     // goes on the new open copy.
     EXPECT_EQ(model->act("done", rem_id(gym)), "Gym");
-    EXPECT_EQ(file("Reminders.md"), "- [x] Gym 📅 2026-03-09 🔁 every day\n- [ ] Gym 📅 2026-03-10 🔁 every day\n");
+    const std::string ticked = "- [x] Gym 📅 2026-03-09 🔁 every day\n- [ ] Gym 📅 2026-03-10 🔁 every day\n";
+    EXPECT_EQ(file("Reminders.md"), ticked);
+    // The id belongs to the line as it was before the tick, so the same press again finds no open
+    // reminder and makes no further copy.
+    EXPECT_FALSE(model->act("done", rem_id(gym)));
+    EXPECT_EQ(file("Reminders.md"), ticked);
+    // The open copy has an id of its own. It is due today, and its next time is still a day later.
+    EXPECT_EQ(model->act("done", rem_id("- [ ] Gym 📅 2026-03-10 🔁 every day")), "Gym");
+    EXPECT_EQ(file("Reminders.md"),
+              "- [x] Gym 📅 2026-03-09 🔁 every day\n- [x] Gym 📅 2026-03-10 🔁 every day\n"
+              "- [ ] Gym 📅 2026-03-11 🔁 every day\n");
+}
+
+TEST_F(CalendarVault, AButtonPressedAgainActsOnlyOnALineStillOpen) {
+    const std::string open_line = "- [ ] Study 📅 2026-03-10 ⏰ 09:00\n";
+    const std::string done_line = "- [x] Study 📅 2026-03-10 ⏰ 09:00\n";
+    const std::string id = rem_id("- [ ] Study 📅 2026-03-10 ⏰ 09:00");
+    v.put("Reminders.md", open_line + open_line);
+    scan();
+    // Two equal lines share one id. Each press takes the first line that is still open, until none
+    // is left.
+    struct Press {
+        std::optional<std::string> text;
+        std::string after;
+    } presses[] = {
+        {"Study", done_line + open_line},
+        {"Study", done_line + done_line},
+        {std::nullopt, done_line + done_line},
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(model->act("done", id), p.text);
+        EXPECT_EQ(file("Reminders.md"), p.after);
+    }
+    // A snooze changes the line and with it the id, so a second press of the old button doesn't
+    // move the reminder by another hour.
+    v.put("Reminders.md", open_line);
+    EXPECT_EQ(model->act("snooze", id), "Study");
+    EXPECT_EQ(file("Reminders.md"), "- [ ] Study 📅 2026-03-10 ⏰ 13:00\n");
+    EXPECT_FALSE(model->act("snooze", id));
+    EXPECT_EQ(file("Reminders.md"), "- [ ] Study 📅 2026-03-10 ⏰ 13:00\n");
+    // The button of the snoozed reminder itself works again when its time has come.
+    model->clock = [] { return utc_noon(2026, 3, 10, 13); };
+    EXPECT_EQ(model->act("snooze", rem_id("- [ ] Study 📅 2026-03-10 ⏰ 13:00")), "Study");
+    EXPECT_EQ(file("Reminders.md"), "- [ ] Study 📅 2026-03-10 ⏰ 14:00\n");
 }
 
 TEST_F(CalendarVault, RemindersNoteKeepsLineEndsMarkAndOddBytes) {
@@ -428,6 +490,9 @@
         v.put("Reminders.md", c.before);
         model->reminder_op({{"op", "done"}, {"raw", "- [ ] A"}});
         EXPECT_EQ(file("Reminders.md"), c.after);
+        // The line is ticked now, so the same operation again is refused. The refusal must leave
+        // the line ends, the mark and the odd bytes alone too.
+        expect_refused({{"op", "done"}, {"raw", "- [ ] A"}}, "reminder not found");
     }
     // A line with odd bytes is found by the text the page was given.
     v.put("Reminders.md", "- [ ] B\xFF\n");
@@ -519,7 +584,20 @@
     std::string p = model->capture({{"title", "xxxxxxxxxx" + euros}});
     EXPECT_TRUE(fs::exists(v.root() / (p + ".md"))) << p;
     // A title that isn't a string is refused with this sentence, not converted.
+    const auto before = test::tree(v.root());
     EXPECT_EQ(refusal([&] { model->capture({{"title", 5}}); }), "\"title\" must be text.");
+    // Nothing is filed for the refused capture, under any name.
+    EXPECT_EQ(test::tree(v.root()), before);
+    // A second capture under a title already taken makes a note of its own, and the first note
+    // keeps its text.
+    const std::string first = model->capture({{"title", "Twice"}, {"text", "one"}});
+    EXPECT_EQ(first, "Inbox/Twice");
+    const std::string kept = file("Inbox/Twice.md");
+    EXPECT_NE(kept.find("one"), std::string::npos);
+    const std::string second = model->capture({{"title", "Twice"}, {"text", "two"}});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(file("Inbox/Twice.md"), kept);
+    EXPECT_NE(file(second + ".md").find("two"), std::string::npos);
 }
 
 // ---- routes ----
@@ -577,13 +655,19 @@
         {{{"op", "done"}, {"raw", "- [ ] nope"}}, "reminder not found"},
         {{{"op", "move"}, {"raw", "- [x] Quiz 📅 2026-03-12"}, {"date", "x"}}, "bad date"},
         {{{"op", "fly"}}, "unknown op"},
+        // The operation that succeeded above, sent once more.
+        {{{"op", "done"}, {"raw", "- [ ] Quiz 📅 2026-03-12"}}, "reminder not found"},
     };
     for (const auto& c : cases) {
         auto bad = post_json("/reminders", c.body);
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->status, 400);
         EXPECT_EQ(json::parse(bad->body)["error"], c.error);
-    }
+        EXPECT_EQ(test::read_file(v.root() / "00 Inbox/Reminders.md"), "- [x] Quiz 📅 2026-03-12\n") << c.error;
+    }
+    // The event of the one successful operation was read above. Refused operations change nothing,
+    // so they announce nothing.
+    EXPECT_TRUE(drain(*events).empty());
 }
 
 TEST_F(CalendarRoutes, DailyAndCapture) {
@@ -599,6 +683,26 @@
     // The capture goes to the "00 Inbox" folder the fixture made for the reminders note.
     EXPECT_EQ(json::parse(c->body), json({{"ok", true}, {"p", "00 Inbox/Idea"}}));
     EXPECT_TRUE(fs::exists(v.root() / "00 Inbox/Idea.md"));
+
+    // The same day asked for again, now that its folder exists and the student has written in the
+    // note: the answer is the same and the text stays.
+    v.edit("01 Daily/2026-03-10.md", "mine\n");
+    auto again = post_json("/daily", {{"date", "2026-03-10"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(json::parse(again->body), json({{"p", "01 Daily/2026-03-10"}}));
+    EXPECT_EQ(test::read_file(v.root() / "01 Daily/2026-03-10.md"), "mine\n");
+    // A second capture with the same title is filed beside the first one, not over it.
+    const std::string idea = test::read_file(v.root() / "00 Inbox/Idea.md");
+    auto other = post_json("/capture", {{"title", "Idea"}, {"text", "y"}});
+    ASSERT_TRUE(other);
+    json filed = json::parse(other->body);
+    EXPECT_EQ(filed["ok"], true);
+    const std::string p = filed["p"].get<std::string>();
+    EXPECT_NE(p, "00 Inbox/Idea");
+    EXPECT_TRUE(starts_with(p, "00 Inbox/")) << p;
+    EXPECT_TRUE(fs::exists(v.root() / (p + ".md"))) << p;
+    EXPECT_EQ(test::read_file(v.root() / "00 Inbox/Idea.md"), idea);
 }
 
 TEST_F(CalendarRoutes, AnEditOfTheRemindersNoteOnDiskIsAnnounced) {
